The job byte tests check what goes out after loading, pasting and pressing Enter, but they do not check what goes out after the operator undoes a change. A line end that comes back as a different one would corrupt the job without any visible sign. Please cover undo and redo in both windows, for removed line ends of every single kind (LF, CR, CR LF, line separator, paragraph separator) and for Enter.

The checks on editing stop at the edited text. The last one sends and saves right after Enter and expects SS3, CR LF, LF, P1, CR LF, CR, X. Nothing then steps back through the undo history. That matters because RawTextEdit shows every line end as the same line break and keeps what each break stands for in the document. If undo restored a break but lost its meaning, the window would look right while the printer got different bytes. RawTextEdit promises exact text through undo and redo, so this is a check of existing behaviour and needs no change in the program.

I use one job that holds the five line ends between single letters: A, LF, B, CR, C, CR LF, D, U+2028, E, U+2029, F. The file has to be UTF-16, because TestCodePage reads each byte as the character of the same number and so can never produce the two separators. Each line end takes one document position, which puts the caret positions just below the breaks at 2, 4, 6, 8 and 10. Pressing Backspace from 10 down to 2 removes all five without shifting the positions still to be visited. Enter at position 1 then puts a CR LF where the LF was, so undo has to replace one kind of line end with another there.

After these keys the text is A, CR LF, BCDEF. Once everything is undone, send must give the original bytes, with U+2028 as 0x81 0x28 and U+2029 as 0x81 0x29 in the test code page, and save must give the original UTF-16 file. Once everything is undone and then redone, send must give A, CR LF, BCDEF again. Today neither sequence is exercised, so a break that came back as CR LF instead of LF would pass unnoticed here.

How many undo steps the six key presses make is up to the editor, since Qt may merge neighbouring removals. I therefore undo until the document has no undo left, and redo in the same way, instead of counting steps. This relies on a loaded text starting with no undo history, which the Writer in RawTextEdit states; the load handlers probably go through it or through setText. If a load did leave a step behind, the undo would go past the job and the comparison would fail.

I load the file afresh for the redo half instead of redoing after the first send and save. The subject is the bytes, and I do not want the result to depend on whether a send or a save leaves the undo history alone. Comparing both send and save follows the neighbouring check and covers the code page and UTF-16 outputs. The suite is parameterised over kWindows, so both windows get the case without further setup. CR CR LF stays out of this job because its number of breaks is a separate question from the one pinned here.

@@ -98,6 +98,17 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // To either end of the edit's history, however many steps the keys made.
+    void undoAll()
+    {
+        while (edit()->document()->isUndoAvailable())
+            edit()->undo();
+    }
+    void redoAll()
+    {
+        while (edit()->document()->isRedoAvailable())
+            edit()->redo();
     }
     void placeCaret(int position)
     {
@@ -169,6 +180,34 @@
     EXPECT_EQ(save(), utf16File("SS3\r\n\nP1\r\n\rX"));
 }
 
+// All line ends look alike in the edit; undo gives back the very one that was there.
+TEST_P(JobBytesTest, UndoAndRedoKeepEachLineEnd)
+{
+    const QString job = QStringLiteral("A\nB\rC\r\nD\u2028E\u2029F");
+    const QString path = writeFile("job.txt", utf16File(job));
+    const auto openAndChange = [&] {
+        open(path);
+        edit()->setFocus();
+        for (int below = 10; below > 0; below -= 2) {  // before "F", "E", ... "B"
+            placeCaret(below);
+            ztest::key(edit(), Qt::Key_Backspace);
+        }
+        placeCaret(1);  // where the LF was
+        ztest::key(edit(), Qt::Key_Return);
+    };
+
+    openAndChange();
+    undoAll();
+    EXPECT_EQ(send(), codePage.fromWide(job));
+    EXPECT_EQ(save(), utf16File(job));
+
+    openAndChange();
+    undoAll();
+    redoAll();
+    EXPECT_EQ(send(), QByteArray("A\r\nBCDEF"));
+    EXPECT_EQ(save(), utf16File("A\r\nBCDEF"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindows, JobBytesTest, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
